The fold tests run their words through FoldWord, but not through CopyAndFold, which folds a given number of bytes and is documented to answer the same case class. The two could drift apart unnoticed. The fold table behind CopyAndFold has no check of its own either. Please hold both functions to the same expected words, check the fold table for every byte value, and check CopyAndFold on words that end before their text does. The shared words should also cover y with diaeresis, hyphens and apostrophes in more positions, and capitals that are not the first byte.

The comment at the top of these tests says that words are run through both FoldWord and AsciiCaseClass. That leaves out a third function, CopyAndFold. It takes a pointer and a length, writes an unchanged copy and a folded form, and answers a case class. Its header promises that the class is the one MainDictionary::FoldWord answers, and nothing in the loop over the fold cases holds it to that promise.

The gap matters because the two functions are called differently. FoldWord stops at the NUL, while CopyAndFold stops at a count. If someone changes how one of them treats an apostrophe or a sharp s, the existing expectations catch it only on the FoldWord side. A word could then be folded or classified in two ways, depending on which function handled it.

The simplest remedy is to let the existing loop call both. Each FoldCase already holds the word, the expected class and the expected folded form, and std::strlen supplies the length that CopyAndFold needs. A second table would repeat the same words, and the two tables could themselves drift apart. Comparing the two functions only with each other would also be weaker, because a shared mistake would pass. Comparing each with the fixed expectation in the case avoids both problems.

CopyAndFold has one more output than FoldWord, namely the copy. I compare it with the original word, so a version that folds both buffers by mistake fails. For "WELL-KNOWN" the copy must stay "WELL-KNOWN", the folded form must be "well-known" and the class must be 0x10. The loop gives CopyAndFold its own buffers, so the result of FoldWord cannot hide a missing write.

A call with the full length of a string still does not show that the length is respected, because a version that ran on to the NUL would give the same answers. That needs a separate test in which the text continues behind the word. I take prefixes of a few words and choose lengths where the next byte would change the class, so that reading one byte too many shows up in the result.

"NATOs" is a good example. With length 4 the word is "NATO", which has no lower-case letter, so the class is 9 and the folded form is "nato". With length 5 the final "s" joins four capitals, and the class becomes 0x10. "DON'T" does the same with the apostrophe: length 3 gives 9 and length 4 gives 0x10. At present neither prefix is checked, since the loop hands over whole NUL-terminated words only.

Length 0 deserves its own row. The text "Paris" begins with a capital, but an empty prefix has no first byte to judge, so the class must be 9 and both outputs must be empty strings. One byte gives "P" and still 9, because a single capital without a lower-case letter counts as a word in capitals. Two bytes give "Pa" and 5.

The prefix test also looks at what is written. Both buffers start out filled with '#', and after the call the byte behind the terminating NUL must still be '#'. The string comparison proves that the NUL is in the right place, and the '#' proves that the byte just after it was left alone. I check only that one byte in each buffer, which is enough to catch a bound that is off by one.

FoldTable is the data that CopyAndFold reads for each byte, and it carries two flags beside the lower-case form. A word list can reach only some of its 256 entries, so I check it by byte value. The expected value is written out as plain ranges instead of being derived from the class bits, because repeating the table's own construction would prove little. Byte 0x41 must give 0x61 with kFoldsCapital, and 0xE9 must give itself with kFoldsLower.

The same ranges settle the odd entries. 0xDF and 0xFF fall outside both letter branches, so they must come back unchanged and without a flag, and so must digits and the NUL. The apostrophe and the hyphen are named explicitly, because they are not letters and yet must carry kFoldsLower. That flag is the reason "DON'T" is not counted as a word in capitals.

The shared cases gain words where these rules meet. "HA\xFF" must be 9 while "Ha\xFF" must be 5, so y with diaeresis neither spoils a word in capitals nor hides an initial capital. "O'" has one capital in front and an apostrophe, which gives 5. "1Ab" and "'Tis" each have one capital, but it is not the first byte, so both must give 0x10.

One new word contradicts the comment above the table. It says that words without letters get 9, but "-1" has no letters and must give 1, because the hyphen belongs to the lower-case group and there is no capital. The FoldWord declaration agrees, since it reserves 9 for words without a lower-case letter, an apostrophe or a hyphen. I therefore reword that comment to name the exception, and to say that the sharp s and the y with diaeresis do not count.

AsciiCaseClass keeps its own test and its own expectations. Its comment already explains that "\xC9t\xE9" is lower case there although FoldWord gives it 5, so it must not join the shared loop. The introductory comment has to separate the two relations: FoldWord and CopyAndFold agree, and AsciiCaseClass differs from them on purpose. The only new includes are the standard headers for std::strlen, std::memset and std::size_t, and no code outside the tests has to change.

@@ -1,5 +1,8 @@
-// The class table row by row, and the two capitalisation classifiers.
+// The class table row by row, the fold table, and the capitalisation classifiers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/main_dictionary.h"
 
@@ -7,9 +10,10 @@
 namespace {
 
 // Pins down the character tables and case classifiers that word lookup builds on. The class table
-// is compared byte by byte with ranges that must cover all 256 values, and words are run through
-// both FoldWord and AsciiCaseClass. These two disagree on purpose in the expected values, so one
-// cannot stand in for the other. The last tests list the letters without a capital and the
+// is compared byte by byte with ranges that must cover all 256 values, and so is the fold table.
+// Words are run through FoldWord, CopyAndFold and AsciiCaseClass. The first two must agree on each
+// word. AsciiCaseClass disagrees with them on purpose in the expected values, so it cannot stand
+// in for them, nor they for it. The last tests list the letters without a capital and the
 // dictionary's alphabet.
 struct ClassRange {
   int first, last;
@@ -43,6 +47,18 @@
   }
 }
 
+TEST(FoldTable, EveryByteHasItsLowerCaseFormAndItsGroup) {
+  for (int c = 0; c < 256; ++c) {
+    // Digits, signs, the NUL and the letters without a capital (0xDF, 0xFF) carry no flag.
+    int expected = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE))
+      expected = (c + 0x20) | kFoldsCapital;
+    else if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE) || c == '\'' || c == '-')
+      expected = c | kFoldsLower;
+    EXPECT_EQ(FoldTable[c], expected) << "byte " << c;
+  }
+}
+
 struct FoldCase {
   const char* word;
   int caseClass;
@@ -51,8 +67,9 @@
 
 TEST(FoldWord, CaseClassesAndFoldedForms) {
   // The class is 1 for small letters, 5 for a capital first letter, 9 for capitals and 0x10 for
-  // other mixtures. Words without letters get 9, as does the empty one. An apostrophe turns
-  // "DON'T" into 0x10.
+  // other mixtures. An apostrophe or a hyphen counts as a small letter: it turns "DON'T" into 0x10
+  // and gives "-1" the class 1. Other words without letters get 9, as does the empty one. The
+  // sharp s and the y with diaeresis do not count.
   const FoldCase cases[] = {
       {"", 9, ""},
       {"A", 9, "a"},
@@ -90,6 +107,18 @@
       {"\xDEorn", 5, "\xFEorn"},
       {"\xDEORN", 9, "\xFEorn"},
       {"\xFEorn", 1, "\xFEorn"},
+      // The y with diaeresis has no capital either and behaves as the sharp s does.
+      {"\xFF", 9, "\xFF"},
+      {"HA\xFF", 9, "ha\xFF"},
+      {"Ha\xFF", 5, "ha\xFF"},
+      {"ha\xFF", 1, "ha\xFF"},
+      // A hyphen or an apostrophe rules out 9, whatever stands around it.
+      {"WELL-KNOWN", 0x10, "well-known"},
+      {"O'", 5, "o'"},
+      {"-1", 1, "-1"},
+      // A single capital gives 5 only as the very first byte.
+      {"1Ab", 0x10, "1ab"},
+      {"'Tis", 0x10, "'tis"},
   };
   for (const FoldCase& c : cases) {
     // Must hold the folded word and its terminating null.
@@ -97,6 +126,47 @@
     const auto* word = reinterpret_cast<const unsigned char*>(c.word);
     EXPECT_EQ(MainDictionary::FoldWord(word, folded), c.caseClass) << c.word;
     EXPECT_STREQ(reinterpret_cast<const char*>(folded), c.folded) << c.word;
+    // The fold by length must agree, and its copy keeps the word as it was written.
+    unsigned char copy[64];
+    unsigned char foldedByLength[64];
+    EXPECT_EQ(CopyAndFold(word, std::strlen(c.word), copy, foldedByLength), c.caseClass) << c.word;
+    EXPECT_STREQ(reinterpret_cast<const char*>(copy), c.word);
+    EXPECT_STREQ(reinterpret_cast<const char*>(foldedByLength), c.folded) << c.word;
+  }
+}
+
+struct PrefixCase {
+  const char* text;
+  std::size_t length;
+  int caseClass;
+  const char* copy;
+  const char* folded;
+};
+
+TEST(CopyAndFold, StopsAtTheGivenLength) {
+  // The text goes on behind most of these words, often with a byte that would change the class.
+  const PrefixCase cases[] = {
+      {"Paris", 0, 9, "", ""},
+      {"Paris", 1, 9, "P", "p"},
+      {"Paris", 2, 5, "Pa", "pa"},
+      {"NATOs", 4, 9, "NATO", "nato"},
+      {"NATOs", 5, 0x10, "NATOs", "natos"},
+      {"McDonald", 2, 5, "Mc", "mc"},
+      {"DON'T", 3, 9, "DON", "don"},
+      {"DON'T", 4, 0x10, "DON'", "don'"},
+  };
+  for (const PrefixCase& c : cases) {
+    unsigned char copy[16];
+    unsigned char folded[16];
+    std::memset(copy, '#', sizeof copy);
+    std::memset(folded, '#', sizeof folded);
+    const auto* text = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(CopyAndFold(text, c.length, copy, folded), c.caseClass) << c.copy;
+    EXPECT_STREQ(reinterpret_cast<const char*>(copy), c.copy);
+    EXPECT_STREQ(reinterpret_cast<const char*>(folded), c.folded);
+    // The byte behind the terminating null is not touched.
+    EXPECT_EQ(copy[c.length + 1], '#') << c.copy;
+    EXPECT_EQ(folded[c.length + 1], '#') << c.copy;
   }
 }
 
